The terminal queries are bare escape strings. A reader cannot tell what each one asks or which reply event answers it without looking the sequences up. In `takeReply`, the keyboard and graphics replies are squeezed onto single lines, unlike the cell size case beside them, and say nothing of how a reply is judged. Make these parts readable and explained, with the queries sent and the results staying exactly as they are.

The five query constants hold raw sequences such as `"\x1b[?u"` and `"\x1b[16t"`. Their names give the topic, but not the control sequence, nor the `InputEvent::Kind` that `takeReply` later receives for it. That link matters to anyone who adds a query or looks into a terminal that answers oddly, because a query and its case in the switch only make sense together. The graphics query is the hardest to read, since it packs several key=value pairs into one string. The mode query also repeats the number 2026 that `SYNCHRONIZED_MODE` holds, and nothing warns that the two have to agree.

The switch has a smaller problem of the same sort. The `KeyboardFlags` and `GraphicsReply` cases each put the label, an assignment and a return on one line, while `CellPixels` uses a line for each. Each case also hides a decision: any keyboard reply counts as support, whatever flags it carries, and a graphics reply counts only when its text is exactly `OK`. In `CellPixels`, the height is read from index 0 and the width from index 1, an order that is easy to swap by mistake.

I put a short comment above each query with the sequence, the question and the event kind of the reply, and I split `MODE_SET` and `MODE_RESET` into separate declarations under a comment of their own. One alternative is to assemble the strings from named pieces such as a CSI prefix, or to build the mode query from `SYNCHRONIZED_MODE`. That would remove the repeated number, but it adds machinery for five fixed strings and makes the bytes harder to compare with a terminal's documentation. A comment that points out the repetition is enough here. The device attributes comment also says why that query goes last: every terminal answers it, so its reply can end the wait.

In the switch I give the two short cases the layout of `CellPixels` and state each decision beside its assignment. The behaviour does not move. A `KeyboardFlags` event with `values` of {0} sets `keyboardProtocol` to true both before and after. A `GraphicsReply` with the text `OK` sets `kittyGraphics` to true, and any other text sets it to false, as now. A `CellPixels` event with `values` of {16, 8} still gives a `cellHeight` of 16 and a `cellWidth` of 8.

Since the literals, the constants' values and the assignments are the same, callers need no change and no new test is required. The existing tests already check that the queries end with `"\x1b[c"` and that the graphics query is left out when it is not wanted. The point to watch in review is that each string literal stays identical character for character, because a slip there would probably show only as a terminal that silently fails to answer.

@@ -18,11 +18,22 @@
 
 constexpr unsigned SIXEL_ATTRIBUTE = 4;
 constexpr unsigned SYNCHRONIZED_MODE = 2026;
-constexpr unsigned MODE_SET = 1, MODE_RESET = 2;
+// The states in a mode report that mean the terminal knows the mode.
+constexpr unsigned MODE_SET = 1;
+constexpr unsigned MODE_RESET = 2;
+
+// The queries: for each the sequence, what it asks, and the kind of event its reply decodes to.
+// CSI ? u, the flags of the kitty keyboard protocol: KeyboardFlags.
 constexpr std::string_view KEYBOARD_QUERY = "\x1b[?u";
+// DECRQM, the state of SYNCHRONIZED_MODE, whose number is repeated in the string: ModeReport.
 constexpr std::string_view SYNCHRONIZED_QUERY = "\x1b[?2026$p";
+// A kitty graphics query (a=q) under image id 31, whether the terminal would take a picture of
+// one pixel (s=1, v=1) in 24-bit colour (f=24), sent in the sequence itself (t=d): GraphicsReply.
 constexpr std::string_view GRAPHICS_QUERY = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+// CSI 16 t, the height and width of a cell in pixels: CellPixels.
 constexpr std::string_view CELL_SIZE_QUERY = "\x1b[16t";
+// CSI c, the device attributes: DeviceAttributes. Every terminal answers this one, so it goes last
+// and its reply ends the wait.
 constexpr std::string_view DEVICE_ATTRIBUTES_QUERY = "\x1b[c";
 
 }  // namespace
@@ -40,9 +51,16 @@
 
 bool takeReply(const InputEvent& event, Capabilities& capabilities) {
   switch (event.kind) {
-    case Kind::KeyboardFlags: capabilities.keyboardProtocol = true; return true;
-    case Kind::GraphicsReply: capabilities.kittyGraphics = event.text == "OK"; return true;
+    case Kind::KeyboardFlags:
+      // Any reply means that the protocol is there, whatever flags it carries.
+      capabilities.keyboardProtocol = true;
+      return true;
+    case Kind::GraphicsReply:
+      // Any other text is an error, which counts as no support.
+      capabilities.kittyGraphics = event.text == "OK";
+      return true;
     case Kind::CellPixels:
+      // The terminal gives the height first.
       capabilities.cellHeight = event.values.at(0);
       capabilities.cellWidth = event.values.at(1);
       return true;
